When a stage has no name in the text table, the level starts without any captions, so the player is not told the chapter and level, and the captions keep whatever they held before. Show the chapter and level lines anyway and leave no old stage name behind. If the word for chapter or level is missing or empty, its line should be just the number.

ShowLevelStartCaptions builds an id such as name_stage_1_1, looks it up with GetText and returns at once when the result is null. That one missing text costs the player all three captions, although the chapter and level lines depend only on the profile's numbers and two general words. The early return also leaves the three CAnimText objects untouched, so a caption set earlier can carry on into the new level. A gap in the name table should cost the name alone.

I read the name through GetTextOr, set and start the first two captions unconditionally, and decide about the third at the end. Resetting all three captions before the early return would be smaller, but it would only cure the leftovers and still hide the chapter and level. Showing the raw id in place of the name would put an internal key in front of the player, so I prefer no third line.

The third caption needs care. CAnimText has both Reset and Clear, so Reset probably keeps the letters and only makes them idle. If the common StartAppear loop ran after a Reset, it could bring back the previous stage's name. Therefore each caption is started separately, and the branch without a name resets captions[2] and returns without starting it. A name that is present but empty takes the same branch, which is right because there is nothing to draw.

The two general words have a related weakness. The present format "%s %d" always puts a space before the number, so if GetTextOr gives an empty string for "chapter", chapter 0 of the profile yields " 1", and the space probably shifts the centred line slightly. The 160-byte buffer would also cut a very long word at 159 characters and lose the number without notice. A small helper, NumberedLabel, returns the number alone for an empty label and otherwise joins label, space and number in a std::string. With the word "Chapter" and chapter 0, both the present lines and the new ones give "Chapter 1"; with an empty word, the new result is "1". The id keeps its snprintf, since a fixed prefix and two integers fit easily in 64 bytes.

For a stage that has its name and both words, the texts, positions, hold time of 3000 and phases stay as they are, including the start delay of 200 for the name. Starting the first two captions before the third is laid out should make no difference, because they are separate objects. A test should use a screen without the name text, put an older name into captions[2] first, and check that the first two captions have letters that are appearing while no letter of the third is. A second case should leave out the word for chapter and expect a single letter for chapter 0, and a third should confirm that a named stage still starts all three captions.

@@ -60,6 +60,14 @@
 
 // Without a current profile the answer is 0, which reads as the first chapter or the first level.
 int ProfileValue(ProgressKind kind) { return gProfiles.current ? ProfileProgress(*gProfiles.current, kind) : 0; }
+
+// "Chapter 1" from the label and the number. Without a label the number stands alone, with no space
+// before it that would push it off the centre.
+std::string NumberedLabel(const std::string& label, int number)
+{
+    const std::string digits = std::to_string(number);
+    return label.empty() ? digits : label + " " + digits;
+}
 
 }  // namespace
 
@@ -266,23 +274,27 @@
     const int chapter = ProfileValue(kProgressChapter);
     const int levelNo = ProfileValue(kProgressLevel);
     char id[64];
-    // The ids count from one: chapter 0 and level 0 of the profile look up "name_stage_1_1". A
-    // stage without such a text returns before any caption is touched.
+    // The ids count from one: chapter 0 and level 0 of the profile look up "name_stage_1_1".
     std::snprintf(id, sizeof id, "%s%d_%d", "name_stage_", chapter + 1, levelNo + 1);
-    const char* name = GetText(id);
-    if (!name)
-        return;
-    char line[160];
+    const std::string name = GetTextOr(id);
     const AnimPhaseParams vanish = Phase(8, 0, 500, 0, 0, 0, 0, 1);
-    std::snprintf(line, sizeof line, "%s %d", GetTextOr("chapter").c_str(), chapter + 1);
-    // The chapter and level lines get opposite vertical slides of 300, while the stage name gets
-    // no slide and a start delay of 200, so it comes in after them has begun.
-    captions[0].SetText(line, AsImageFont(FONT_STAGE), 400, 240, 3000, Phase(24, 0, 300, 0, -300.0f, 0, 0, 1), vanish);
-    std::snprintf(line, sizeof line, "%s %d", GetTextOr("level").c_str(), levelNo + 1);
-    captions[1].SetText(line, AsImageFont(FONT_STAGE), 400, 310, 3000, Phase(24, 0, 300, 0, 300.0f, 0, 0, 1), vanish);
+    // The chapter and level lines get opposite vertical slides of 300. They do not depend on the
+    // stage name, so a stage without one shows them too.
+    captions[0].SetText(NumberedLabel(GetTextOr("chapter"), chapter + 1), AsImageFont(FONT_STAGE), 400, 240, 3000,
+                        Phase(24, 0, 300, 0, -300.0f, 0, 0, 1), vanish);
+    captions[1].SetText(NumberedLabel(GetTextOr("level"), levelNo + 1), AsImageFont(FONT_STAGE), 400, 310, 3000,
+                        Phase(24, 0, 300, 0, 300.0f, 0, 0, 1), vanish);
+    captions[0].StartAppear();
+    captions[1].StartAppear();
+    if (name.empty()) {
+        // Reset and not started, so that the name of an earlier stage cannot appear for this one.
+        captions[2].Reset();
+        return;
+    }
+    // The stage name gets no slide and a start delay of 200, so it comes in after the other two
+    // have begun.
     captions[2].SetText(name, AsImageFont(FONT_STAGE_NAME), 400, 360, 3000, Phase(24, 0, 300, 0, 0, 200, 0, 1), vanish);
-    for (CAnimText& caption : captions)
-        caption.StartAppear();
+    captions[2].StartAppear();
 }
 
 std::string CGame::GetTextOr(const char* id)
